The bit-for-bit checks of the comfort noise synthesis tests are hard to act on when they fail. They show floats and doubles as raw decimal integers, the seeded run check does not say which value differs, and the noise source check shows whole sequences of integers. A bit-for-bit mismatch should instead report how many values differ, where the first one is, and both of its values in readable form together with their bits. The checks must stay as strict as they are: 0 and -0 differ, identical NaNs match, and lengths must agree.

Several tests here promise equality of bits rather than closeness, and they keep that promise by passing both sides through `std::bit_cast` before `EXPECT_EQ` or `ASSERT_EQ`. As a criterion this is right, because it separates 0 from -0 and lets a NaN match an identical NaN. The trouble is in what reaches the person reading a failure: the assertion only sees `uint32_t` or `uint64_t`, so it prints integers.

Take the all-pole order test, which expects `y[0]` to be `1.0f + 0x1p-23f`. Suppose an implementation summed its terms in another order and gave 1.0f. The bit comparison would then print 1065353216 against 1065353217 with the index 0. A reader has to convert both numbers by hand to learn that the outputs are neighbouring floats. That is the most useful fact in the failure, since it points at rounding and not at a wrong coefficient.

The other checks have gaps of their own. The seeded run loop attaches no index, so a mismatch says that some draw differs but not which one; `SCOPED_TRACE(n)` only gives the length of the run. For a run that is produced in blocks of eight, the position is the first thing I would want to know, because a difference starting at value 8 suggests something else than one at value 0.

The noise source test goes to the other extreme. It turns whole vectors into vectors of integers through the local `bits` lambda and compares those. The check is sound, but a failure prints sequences of large integers and leaves the reader to search for the first difference. The fills test does stop at the first mismatch and gives its index, but it describes its case only by the number of fills, so two cases with the same number of fills read alike.

All of these checks ask the same question of two runs of values, so I want one comparison that answers it and explains a negative answer. `SameBits` takes the actual and the expected run and returns a `testing::AssertionResult`. This is the way googletest lets a predicate carry its own message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its present severity: the fills test still aborts on a mismatch, and the others still carry on.

I considered adding a float value to each existing message instead. That would repeat the same formatting at every site, and it would not help the noise source test, where no loop exists to supply an index. `EXPECT_FLOAT_EQ` is no alternative either, because it accepts values a few units in the last place apart and would loosen exactly what these tests are for.

The function is generic over the two containers, because the sites hold both `std::vector` and plain arrays such as `memory` and `expectedMemory`. `std::size` and indexing cover both. The element type decides the width of the integer used for the comparison: four bytes go to `uint32_t`, anything else to `uint64_t`, and `std::bit_cast` refuses to compile if the sizes do not match. A static assertion demands the same element type on both sides, so a float run cannot silently be compared with a double run.

Length has to be checked before any element is read. The vector comparison in the noise source test already fails on unequal lengths, and an elementwise loop without that check would either lose this or read past the end of the shorter run. `SameBits` reports unequal lengths on their own, for instance "4 values, expected 3", and returns at once. Two empty runs count as the same.

For runs of equal length the loop goes to the end and does not stop at the first difference. It remembers the first index and counts the mismatches, because one wrong value out of 80 and 79 wrong values out of 80 suggest different faults. The index alone would not tell them apart, particularly in a recursive filter, where one wrong output can feed into the following ones.

Each value is shown with `max_digits10` significant digits, which is enough to tell any two neighbouring floats or doubles apart, and then with its bits in hexadecimal. In the example above the message gives 1 (0x3f800000), expected 1.00000012 (0x3f800001). The bits are still needed beside the decimal form, since two NaNs with different payloads may print the same text. I build the text in a `std::ostringstream`, because the precision and the hexadecimal format have to persist across several insertions, and an `AssertionResult` does not promise that they do.

Some call sites can also say more about where they are. The all-pole test filters three blocks in a row but does not name the block in its messages, so I add it, separately for the outputs and for the memory left behind. The fills test now prints whether a value was pending and the fill lengths themselves, through `testing::PrintToString`. In the seeded run test the single draws are collected into a vector first; they are still made one at a time, in the same order and from the same seed, so the following comparison of `runSeed` with `singleSeed` means what it meant before.

Because several tests now rely on one comparison, a mistake in it could hide real faults, for example if it returned success too readily. It therefore needs a test of its own. That test should pin a run with a NaN that equals itself, two empty runs, a changed sign of zero, two neighbouring floats, a pair of doubles and unequal lengths. I compare the exact messages where the printed form of the values is fixed, since the message is the whole point of the change.

For the run 1, 0, NaN, 2 I change the second value to -0 and the last one to the next float above 2. An ordinary comparison with `==` would overlook the zero and reject the NaN. `SameBits` must say that 2 of 4 values differ, the first at 1, with -0 (0x80000000) against 0 (0x0). With doubles the sign bit sits in a 64-bit word, so 0 against -0 has to show 0x8000000000000000; this confirms that the wider integer is chosen.

Only the tests are involved, and no production behaviour or expected value moves. Every pair of runs that is compared by bits today is still compared by bits over the same elements, so what passes now should pass afterwards. The new standard headers are needed for the string formatting, the type selection and `std::size`. I also include `<cstdint>` directly, since the helpers name the fixed-width integers themselves.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/comfort_noise_test_support.h"
@@ -26,7 +32,79 @@
     return cn;
 }
 
+// The unsigned integer that holds the bits of a float or a double.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// A value as a failure shows it: enough digits to tell neighbours apart, then the bits, which also tell
+// one NaN from another.
+template <typename T>
+std::string ValueAndBits(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    text << " (0x" << std::hex << std::bit_cast<BitsOf<T>>(value) << ")";
+    return text.str();
+}
+
+// Whether two runs have the same length and the same bits, so that 0 and -0 differ and a NaN equals
+// itself. A failure tells how many values differ and shows the first of them.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBits(const Actual& actual, const Expected& expected)
+{
+    using Value = std::decay_t<decltype(actual[0])>;
+    static_assert(std::is_same_v<Value, std::decay_t<decltype(expected[0])>>, "runs of one type only");
+
+    const size_t count = std::size(actual);
+    if (count != std::size(expected))
+        return testing::AssertionFailure() << count << " values, expected " << std::size(expected);
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::bit_cast<BitsOf<Value>>(actual[i]) == std::bit_cast<BitsOf<Value>>(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, the first at " << first
+                                       << ": " << ValueAndBits(actual[first]) << ", expected "
+                                       << ValueAndBits(expected[first]);
+}
+
 }  // namespace
+
+// The comparison that the bit-for-bit tests below rest on.
+TEST(ComfortNoiseSynthesis, BitComparisonShowsTheFirstValueThatDiffers)
+{
+    const std::vector<float> run = {1.0f, 0.0f, kNaN, 2.0f};
+    EXPECT_TRUE(SameBits(run, run));
+    EXPECT_TRUE(SameBits(std::vector<float>{}, std::vector<float>{}));
+
+    std::vector<float> other = run;
+    other[1] = -0.0f;
+    other[3] = std::nextafter(2.0f, 3.0f);
+    const testing::AssertionResult twoDiffer = SameBits(other, run);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(), "2 of 4 values differ, the first at 1: -0 (0x80000000), expected 0 (0x0)");
+
+    other[1] = 0.0f;
+    const testing::AssertionResult neighbours = SameBits(other, run);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "1 of 4 values differ, the first at 3: 2.00000024 (0x40000001), expected 2 (0x40000000)");
+
+    const testing::AssertionResult doubles = SameBits(std::vector<double>{0.0}, std::vector<double>{-0.0});
+    EXPECT_FALSE(doubles);
+    EXPECT_STREQ(doubles.message(),
+                 "1 of 1 values differ, the first at 0: 0 (0x0), expected -0 (0x8000000000000000)");
+
+    const testing::AssertionResult lengths = SameBits(run, std::vector<float>(3, 1.0f));
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "4 values, expected 3");
+}
 
 TEST(ComfortNoiseSynthesis, SeedNextIsTheMaskedCongruentialStep)
 {
@@ -44,10 +122,11 @@
     for (const int32_t n : {1, 8, 9, 21}) {
         SCOPED_TRACE(n);
         int32_t runSeed = 4242, singleSeed = 4242;
-        std::vector<double> run(n);
+        std::vector<double> run(n), single;
         SeededGaussians(0.5f, 0.02f, &runSeed, run.data(), n);
         for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(std::bit_cast<uint64_t>(run[i]), std::bit_cast<uint64_t>(SeededGaussian(0.5f, 0.02f, &singleSeed)));
+            single.push_back(SeededGaussian(0.5f, 0.02f, &singleSeed));
+        EXPECT_TRUE(SameBits(run, single));
         EXPECT_EQ(runSeed, singleSeed);
     }
 }
@@ -126,9 +205,9 @@
         };
         const std::vector<float> single = draw(false), filled = draw(true);
         ASSERT_EQ(filled.size(), static_cast<size_t>(total + c.pendingFirst + 1));
-        for (size_t i = 0; i < single.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(filled[i]), std::bit_cast<uint32_t>(single[i]))
-                << "case with " << c.fills.size() << " fills, value " << i;
+        ASSERT_TRUE(SameBits(filled, single))
+            << (c.pendingFirst ? "a value pending" : "nothing pending") << ", then fills of "
+            << testing::PrintToString(c.fills);
     }
 }
 
@@ -138,12 +217,6 @@
 TEST(ComfortNoiseSynthesis, SelectedNoiseSourcesDrawWhatAFreshThreadDraws)
 {
     constexpr int kTurns = 6;
-    auto bits = [](const std::vector<float>& v) {
-        std::vector<uint32_t> b;
-        for (float x : v)
-            b.push_back(std::bit_cast<uint32_t>(x));
-        return b;
-    };
     // Each turn: one fill of 80, one of 3 (leaving a value pending) and a single draw that takes it.
     auto turn = [](std::vector<float>& out) {
         float x[83];
@@ -186,9 +259,9 @@
         before.insert(before.end(), after.begin(), after.end());
         return std::tuple{va, vb, before};
     });
-    EXPECT_EQ(bits(a), bits(fresh));
-    EXPECT_EQ(bits(b), bits(fresh));
-    EXPECT_EQ(bits(ownAfter), bits(own));
+    EXPECT_TRUE(SameBits(a, fresh));
+    EXPECT_TRUE(SameBits(b, fresh));
+    EXPECT_TRUE(SameBits(ownAfter, own));
 }
 
 TEST(ComfortNoiseSynthesis, ReflectionToPredictorConvertsTheInitialModel)
@@ -262,10 +335,8 @@
             for (int block = 0; block < 3; ++block) {
                 AllPoleSynthesis(a, 8, x.data(), n, memory, y.data());
                 AllPoleByTheRule(a, 8, x.data(), n, expectedMemory, expected.data());
-                for (int m = 0; m < n; ++m)
-                    EXPECT_EQ(std::bit_cast<uint32_t>(y[m]), std::bit_cast<uint32_t>(expected[m])) << m;
-                for (int i = 0; i < 8; ++i)
-                    EXPECT_EQ(std::bit_cast<uint32_t>(memory[i]), std::bit_cast<uint32_t>(expectedMemory[i])) << i;
+                EXPECT_TRUE(SameBits(y, expected)) << "outputs of block " << block;
+                EXPECT_TRUE(SameBits(memory, expectedMemory)) << "memory after block " << block;
             }
         }
     });
@@ -286,10 +357,8 @@
         AllPoleSynthesis(a, 8, x.data(), 80, memory, y.data());
         AllPoleByTheRule(a, 8, x.data(), 80, expectedMemory, expected.data());
         EXPECT_EQ(y[0], 1.0f + 0x1p-23f);
-        for (int m = 0; m < 80; ++m)
-            EXPECT_EQ(std::bit_cast<uint32_t>(y[m]), std::bit_cast<uint32_t>(expected[m])) << m;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(memory[i]), std::bit_cast<uint32_t>(expectedMemory[i])) << i;
+        EXPECT_TRUE(SameBits(y, expected)) << "outputs";
+        EXPECT_TRUE(SameBits(memory, expectedMemory)) << "memory";
     });
 }
 
